When finalizing a ride fails, the log should say what became of the ride. Today the rider's presence is put back, or left out, without a word. A shut-down that stops at a failing ride does not say which ride it was or how many were still to be ended. Operators need both to find rides that were not ended properly. How rides are ended should stay the same.

put_back runs after a failed finalization and has two outcomes. It returns early when the user is revoked or the ride id is already in riders_, and otherwise it adds the presence again. Neither outcome leaves a trace, and the exception that caused the call probably says nothing about the presence. In stop(), the loop over riders_.snapshot() awaits end_ride with the reason "shutdown", and the surrounding catch only stores std::current_exception() in failure. By then the loop variable is gone, so nothing records which ride threw or how many rides came after it.

I want each fact logged where it is known. put_back is the one function that knows whether the presence returned to riders_, so the line belongs there and not in its callers. I use a warning, because the exception itself still travels on and is for the caller to report. In stop() the handler has to sit inside the loop, where presence is still in scope. There I use kLog.exception, which writes an error together with the exception being handled, and then rethrow with a bare throw. The outer catch therefore stores the same exception as it does today.

I considered letting the shut-down loop carry on after a failure, which would also make the count of untried rides unnecessary. That would change how a shut-down behaves, and the comment above the loop describes stopping at the first failure as the present rule. This work is about making that rule observable, so the order of rides and the rethrow stay as they are.

Take three live rides A, B and C, where ending B throws. At present A is handled, C is not tried, and this loop logs nothing about either B or C. With the new lines there is an error naming B's rider_id and ride_id, with 1 ride handled before it and 1 not tried after it. If A throws instead, the counts are 0 and 2. For put_back, a presence whose user is revoked is skipped silently today; it will produce a warning with the reason "user revoked". One that is added again produces a warning that the ride is live again. I say "handled" and not "ended" in the shut-down line because end_ride may return normally for a ride that has already gone from riders_.

Some failures will give two lines, one from put_back and one from whoever catches the exception. I accept that, since the first tells the state of the presence and the second tells the cause. The default log level is ERROR, so the warnings appear only when the level is lowered, while the shut-down line appears by default. A test can capture the log, make the second of three finalizations fail during stop(), and check the ride id, both counts, and that stop() still throws. A second test should check that put_back's warning matches whether the ride is in riders_ afterwards.

@@ -535,9 +535,17 @@
 
 void LiveRideService::put_back(const PresencePtr& presence) {
   // Restores a presence after a failed finalization, unless the user was revoked or the ride was
-  // added again in the meantime.
-  if (is_user_revoked(presence->rider_id) || riders_.contains(presence->ride_id)) return;
+  // added again in the meantime. Either outcome is logged, because the exception that led here
+  // does not tell whether the presence is back.
+  const bool revoked = is_user_revoked(presence->rider_id);
+  if (revoked || riders_.contains(presence->ride_id)) {
+    kLog.warning("ride finalization failed, presence not put back (%s): rider_id=%s ride_id=%s",
+                 revoked ? "user revoked" : "ride already live", presence->rider_id, presence->ride_id);
+    return;
+  }
   riders_.add(presence);
+  kLog.warning("ride finalization failed, ride is live again: rider_id=%s ride_id=%s", presence->rider_id,
+               presence->ride_id);
 }
 
 asio::awaitable<RideFinalizationResult> LiveRideService::finalize_ride_for_user(
@@ -757,7 +765,20 @@
   try {
     // An end_ride that throws stops the loop, so rides after it in the snapshot are not ended. The
     // first failure is kept and rethrown only after the idle task has stopped.
-    for (const auto& presence : riders_.snapshot()) co_await end_ride(presence->ride_id, "shutdown");
+    const auto presences = riders_.snapshot();
+    std::size_t handled = 0;
+    for (const auto& presence : presences) {
+      try {
+        co_await end_ride(presence->ride_id, "shutdown");
+      } catch (...) {
+        // Logged here, where the ride is still known: the rethrown exception need not name it.
+        kLog.exception(
+            "shut-down could not end a ride: rider_id=%s ride_id=%s (%d rides handled before it, %d not tried after it)",
+            presence->rider_id, presence->ride_id, handled, presences.size() - handled - 1);
+        throw;
+      }
+      ++handled;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
